The dictionary panel's header shows a player's name with their counter picture. When that player's counter colour changes, the header keeps the old picture, so board and panel disagree about whose word is shown. The header should take the new colour while it names that player.

The word panel keeps its own copy of the name and counter picture that were passed to showHeader(). A counter's colour changes in two places here: setCounterColour() writes the new value into m_counters, and showWhole() copies seat.colour there for a named seat. Both are followed by counterChanged, so the board redraws, but neither passes the colour to m_panel. If the header names Ann with picture 5 and setCounterColour(0, 2) runs for her seat, the counter becomes 2 and headerColour() stays 5.

I want both places to go through one small helper that changes the counter's colour and also updates the header when it belongs to that player. The panel does not record which seat its header stands for, so the helper has to recognise the player by name and by the counter's previous colour. Remembering a seat number would be more direct, but it needs a new member in the class declaration, and a seat can change hands while the header still names the earlier player. Refreshing the header on every colour change would be wrong, because it could replace the name of the player whose word is shown.

With the helper, Ann's header goes from 5 to 2 together with her counter. If the header names Bob with picture 3, recolouring Ann's counter leaves it alone. An empty name never matches, since several seats can be without one, and a header that has not been shown yet stays hidden. Setting the colour that the counter already has does not touch the panel, while setCounterColour() still emits counterChanged as it does now. Two seats with the same name and the same colour cannot be told apart this way, which I accept because the header looks identical for both.

In showWhole() the comparison uses seat.name, so a replaced state recolours the header only if the seat's new name is the one in the header. The header is updated before counterChanged goes out, and the counter already holds its new colour by then. Tests should pin down the recoloured header through both paths, the untouched header of another player, and the header that stays hidden.

@@ -14,10 +14,26 @@
                                LetterFlight& flight, WordPanel& panel)
     : m_model(model), m_state(state), m_roll(roll), m_flight(flight), m_panel(panel) {}
 
+namespace {
+
+// Gives the counter of player `name` its new colour. The panel's header follows when it names
+// that player, which is told by the name together with the counter's colour until now.
+void recolour(Counter& counter, qint16 colour, const QString& name, WordPanel& panel) {
+    const qint16 before = counter.colour;
+    if (colour == before) return;
+    counter.colour = colour;
+    // Several seats may be without a name, so an empty one identifies nobody.
+    if (panel.headerShown() && !name.isEmpty() && panel.headerName() == name &&
+        panel.headerColour() == before)
+        panel.showHeader(name, colour);
+}
+
+}  // namespace
+
 void StatePresenter::setCounterColour(int k, qint16 colour) {
-    // The colour is kept in the cache alone: syncCounter() does not touch it, and showWhole()
-    // replaces it for named seats.
-    m_counters[static_cast<std::size_t>(k)].colour = colour;
+    // The colour is kept in the cache, not in the state: syncCounter() does not touch it, and
+    // showWhole() replaces it for named seats.
+    recolour(m_counters[static_cast<std::size_t>(k)], colour, row(k).name, m_panel);
     emit m_model.counterChanged(k);
 }
 
@@ -144,7 +160,8 @@
         const SeatRow& seat = m_state.rows[static_cast<std::size_t>(k)];
         // An unnamed seat keeps the counter colour it had, for example one set through
         // setCounterColour().
-        if (!seat.name.isEmpty()) m_counters[static_cast<std::size_t>(k)].colour = seat.colour;
+        if (!seat.name.isEmpty())
+            recolour(m_counters[static_cast<std::size_t>(k)], seat.colour, seat.name, m_panel);
         syncCounter(k);
         // Sent regardless of what syncCounter() found, since that does not notice a changed
         // colour.
